A clip region built from a list of rectangles that overlap counts the shared pixels more than once. The drawing services and drivers that enumerate the region both receive the overlapping rectangles, so an operation that depends on the destination, such as an invert, is applied twice there and cancels itself. Such a region should present each of its pixels once. Its complexity and rectangle count should describe the area actually covered, even if that differs from the list passed in. Lists without overlap must keep their rectangles and stored order.

The `ClipObject` constructor that takes a list normalises each rectangle with `detail::Ordered`, drops the ones without width or height, and appends the rest to `rects_`. It never compares one rectangle with another. If two of them share pixels, both go into `rects_` whole, and the region describes the shared pixels twice.

That matters because `ClipRects` intersects each stored rectangle with the drawing area and pushes one result per rectangle. Plain overwriting hides the double coverage, since painting the same value twice leaves the same result. The raster operations in this engine can also read the destination, because `ApplyRop3` takes a destination value. Inverting a pixel twice restores it, so the overlap would show as an untouched hole inside an inverted area.

Drivers are exposed in the same way. `CLIPOBJ_cEnumStart` copies `Rects()` into `order`, so a driver that enumerates the region receives the overlap too. The driver's fill hook starts the enumeration with `CD_ANY` and then calls `CLIPOBJ_bEnum`, and it has no reason to suspect that the rectangles it gets intersect.

The complexity fields go wrong for the same reason. `iDComplexity` and `iFComplexity` are derived from `rects_.size()`, which counts what was passed in and not the area that is covered. Passing the same rectangle twice makes the region `DC_COMPLEX`, although it is a single rectangle and could be handled as `DC_RECT`.

I want to fix this in the constructor, because both `ClipRects` and `CLIPOBJ_cEnumStart` read the list that it builds. Removing overlap in `ClipRects` would leave drivers with the problem. Removing it in both readers would repeat the work on each drawing call and would still leave the complexity wrong. With the overlap resolved before the bounds and the complexity are computed, the existing code for those needs no new logic.

One way to resolve it is to subtract the rectangles already kept from each new one and store the leftover pieces. That is short, but the result depends heavily on the input order. A small rectangle followed by a larger one that encloses it would become the small one plus four pieces of frame, so a plain rectangle would end up as five. I prefer horizontal bands. I collect the distinct top and bottom edges, work out the covered spans between each pair of neighbouring edges, and join spans that meet. When a band has the same spans as the band directly above it, I extend the rectangles above downwards. The outcome then depends on the area and not on the order of the list.

Bands also suit the directions that enumeration offers. The comparator in `sortBy` orders by `top` and then by `left`. The rectangles of one band share their top and their bottom, so walking the list downwards or upwards, and to the right or to the left, is well defined for a region resolved in this way.

I do not want to put every list through this step. Rectangles that only touch, or that lie apart, are already correct, and callers may rely on getting them back as they gave them, in the same order and number. So the constructor first checks whether any two rectangles share a pixel and only then rebuilds the list. The check sorts a copy by `top` and compares a rectangle only with those that start above its bottom, so a long list spread down a page does not have to compare all its pairs. Because edges are exclusive, `{0,0,10,10}` and `{10,0,20,10}` do not overlap and stay two rectangles.

Take `{0,0,10,10}` and `{5,5,15,15}`. Today both are stored as given, and with a drawing area of `{0,0,20,20}` `ClipRects` returns both, so the 25 pixels of `{5,5,10,10}` are drawn twice. With the bands, the edges are 0, 5, 10 and 15, and the region becomes `{0,0,10,5}`, `{0,5,15,10}` and `{5,10,15,15}`. Their areas are 50, 75 and 50, which add up to 175, exactly the area of the union. The region is still `DC_COMPLEX` and `FC_RECT4`.

Now take `{0,0,10,10}` with `{2,2,5,5}` inside it. Today this is two rectangles and `DC_COMPLEX`. With the bands, the edges 0, 2, 5 and 10 give three bands that each span 0 to 10, and they join into `{0,0,10,10}`. One rectangle remains, so the region becomes `DC_RECT` with `FC_RECT`, which is what it really covers.

Gaps need some care. If no rectangle covers the space between two edges, that band is empty. The comparison with the band above must then start afresh, otherwise a rectangle below the gap could be joined to one above it. I keep the index where the latest band starts in the output, and an empty band moves that index to the end, so the next band always finds nothing to extend and is appended.

For overlapping lists a caller will notice that the number of rectangles can rise or fall, and that enumeration in stored order runs from top to bottom and left to right. In the first example the count goes from 2 to 3, so a caller that passes a small limit to `CLIPOBJ_cEnumStart` probably has to expect the over-limit answer a little sooner. The bounds do not change, because the bands cover the same union as the original rectangles.

One follow-up belongs in `CLIPOBJ_cEnumStart`. It uses `std::stable_sort`, and its comment explains what happens among rectangles with equal keys. Two rectangles that are not empty and share both `top` and `left` necessarily overlap, so equal keys can no longer occur in a stored list. A plain `std::sort` gives the same order, and the comment should give that reason. The comments on the complexity and in `ClipRects` should also say that the stored rectangles share no pixel.

A test should build the region from the two overlapping squares, sum the areas that `ClipRects` returns and expect 175, and expect a count of 3 from `CLIPOBJ_cEnumStart`. A second case should pin the enclosed rectangle to `DC_RECT`. A third should use an overlapping pair above a vertical gap with another rectangle below, to show that the gap stays open. Finally, a list of touching rectangles in an unsorted order should come back unchanged under `CD_ANY`, because that is the behaviour existing callers depend on.

@@ -17,7 +17,8 @@
 // in that set, so a driver's bare record gets a neutral answer instead of a cast. Clip, path and
 // string enumerations keep their cursor on the object, so the matching EnumStart must run before
 // Enum. The sets are allocated once and never deleted, so they remain usable while other statics
-// are destroyed.
+// are destroyed. A clip built from a list of rectangles stores them without overlap, so drawing and
+// enumeration visit each pixel of the region once.
 detail::LiveSet<ClipObject>& Clips() { static auto* s = new detail::LiveSet<ClipObject>; return *s; }
 detail::LiveSet<XlateObject>& Xlates() { static auto* s = new detail::LiveSet<XlateObject>; return *s; }
 detail::LiveSet<BrushObject>& Brushes() { static auto* s = new detail::LiveSet<BrushObject>; return *s; }
@@ -31,6 +32,74 @@
 ULONG NextUniq() {
     static std::atomic<ULONG> uniq{1};
     return uniq++;
+}
+
+// True when two rectangles of the list share a pixel. Edges are exclusive, so {0,0,10,10} and
+// {10,0,20,10} only touch. None of the rectangles may be empty.
+bool AnyOverlap(std::vector<RECTL> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    // Sorted by top, a rectangle meets only those after it that start above its bottom; for them
+    // the columns alone decide.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j) {
+            if (rects[i].left < rects[j].right && rects[j].left < rects[i].right) return true;
+        }
+    }
+    return false;
+}
+
+// What the rectangles cover between two neighbouring edges, left to right. No rectangle starts or
+// ends inside the band, so each one spans its full height or misses it; spans that overlap or
+// touch are joined.
+std::vector<RECTL> BandOf(const std::vector<RECTL>& rects, LONG top, LONG bottom) {
+    std::vector<RECTL> spans;
+    for (const RECTL& r : rects) {
+        if (r.top <= top && r.bottom >= bottom)
+            spans.push_back(RECTL{r.left, top, r.right, bottom});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+    std::vector<RECTL> band;
+    for (const RECTL& s : spans) {
+        if (!band.empty() && s.left <= band.back().right)
+            band.back().right = std::max(band.back().right, s.right);
+        else
+            band.push_back(s);
+    }
+    return band;
+}
+
+// The same area as disjoint rectangles, in bands from top to bottom: {0,0,10,10} and {5,5,15,15}
+// give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.
+std::vector<RECTL> SplitIntoBands(const std::vector<RECTL>& rects) {
+    std::vector<LONG> edges;
+    for (const RECTL& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    auto sameSpan = [](const RECTL& a, const RECTL& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    std::vector<RECTL> out;
+    // Where the band above starts in out. An uncovered band moves it to the end, so rectangles on
+    // the two sides of a gap are never joined.
+    size_t above = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::vector<RECTL> band = BandOf(rects, edges[i], edges[i + 1]);
+        if (std::equal(out.data() + above, out.data() + out.size(), band.data(),
+                       band.data() + band.size(), sameSpan)) {
+            // The same spans go on: the rectangles above grow downwards.
+            for (size_t k = above; k < out.size(); ++k) out[k].bottom = edges[i + 1];
+        } else {
+            above = out.size();
+            out.insert(out.end(), band.begin(), band.end());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,6 +128,10 @@
         RECTL o = detail::Ordered(r);
         if (o.left < o.right && o.top < o.bottom) rects_.push_back(o);
     }
+    // Rectangles that share pixels are replaced by disjoint ones covering the same area, or a
+    // drawing that reads its destination would be applied twice where they overlap. A list without
+    // overlap keeps its rectangles and their order.
+    if (AnyOverlap(rects_)) rects_ = SplitIntoBands(rects_);
     if (rects_.empty()) {
         rclBounds = RECTL{0, 0, 0, 0};
     } else {
@@ -72,8 +145,9 @@
             rclBounds.bottom = std::max(rclBounds.bottom, r.bottom);
         }
     }
-    // Zero or one kept rectangle is DC_RECT; for the frame complexity two to four give FC_RECT4
-    // and more give FC_COMPLEX.
+    // Zero or one stored rectangle is DC_RECT; for the frame complexity two to four give FC_RECT4
+    // and more give FC_COMPLEX. Overlap is already resolved here, so {0,0,10,10} with {2,2,5,5}
+    // inside it counts as one rectangle.
     iDComplexity = rects_.size() > 1 ? DC_COMPLEX : DC_RECT;
     iFComplexity = rects_.size() > 1 ? (rects_.size() <= 4 ? FC_RECT4 : FC_COMPLEX) : FC_RECT;
     // With nothing kept, rects_ holds one {0,0,0,0} rectangle: ClipRects yields nothing for it,
@@ -299,7 +373,8 @@
     }
     ClipObject* clip = ClipObject::From(pco);
     // Only an engine clip marked DC_COMPLEX is split into its rectangles; DC_RECT and foreign
-    // clips are cut to their bounds.
+    // clips are cut to their bounds. The clip's rectangles share no pixel, so neither do the
+    // pieces, and a drawing touches each pixel once.
     if (pco->iDComplexity == DC_COMPLEX && clip) {
         for (const RECTL& c : clip->Rects())
             if (Intersect(c, area, &r)) out.push_back(r);
@@ -435,14 +510,16 @@
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG cLimit) {
     ClipObject* c = ClipObject::From(pco);
     if (!c) return 0xFFFFFFFF;
-    // Enumeration works on a snapshot of the rectangles; a trivial clip enumerates its bounds as
-    // one rectangle.
+    // Enumeration works on a snapshot of the stored rectangles, which share no pixel; their number
+    // can differ from the list the clip was built from. A trivial clip enumerates its bounds as one
+    // rectangle.
     c->order = c->Rects();
     if (c->iDComplexity == DC_TRIVIAL) c->order.assign(1, c->rclBounds);
     auto sortBy = [&](bool down, bool right) {
-        // Rectangles sort by top, then by left. stable_sort keeps the stored order among equal
-        // keys, and an unknown direction keeps the stored order entirely.
-        std::stable_sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
+        // Rectangles sort by top, then by left. Two that agree in both would overlap, so no keys
+        // are equal and the order is fully determined. An unknown direction keeps the stored
+        // order.
+        std::sort(c->order.begin(), c->order.end(), [&](const RECTL& a, const RECTL& b) {
             if (a.top != b.top) return down ? a.top < b.top : a.top > b.top;
             return right ? a.left < b.left : a.left > b.left;
         });
